If the application is told to quit while the scheduler waits, either for the sync mutex or for a local pass to end, the process never exits: the wait goes round for ever and keeps a core busy. A quit at such a moment should let the process end. A wait for the mutex gives up, while a local pass already started is completed first. The timers then stay stopped, and no postponed server cycle follows. Destroying the scheduler during a server cycle must not leave its mutex locked. startAllTimer must also not start its first cycle without holding the mutex.

The scheduler has two places where it waits inside nested event loops. `lockSync` polls the mutex, running a fresh `QEventLoop` for `kLockPollMs` between attempts, and `runLocalPassOffThread` runs one loop until the queued `localPassEnded` sets `ended`. Both are written as "repeat until my condition holds", and both assume that calling `exec` again gives the condition another chance to come true.

That assumption fails once the application quits. `QCoreApplication::quit` stops every event loop of the main thread and also marks the thread as quitting. Until the outermost `exec` has returned, any further `QEventLoop::exec` on that thread returns -1 at once without handling a single event. The outermost `exec` cannot return, because it sits below our wait on the call stack.

In `lockSync` the effect is easy to follow. Say a server cycle holds the mutex and the quit comes 120 ms into the wait. The first two polls end at about 50 and 100 ms, and the third loop is stopped at 120 ms. `tryLock(0)` fails, the next `exec` returns immediately, `tryLock(0)` fails again, and so on. The mutex would be released by a signal that needs the event loop, and no event is handled any more, so the loop spins without end.

The pass wait has the same flaw. Say the pass needs 300 ms and the quit comes at 100 ms. `exec` returns with `ended` still false, and `while (!ended)` calls it again. The pass does finish on its own thread at 300 ms, but the queued delivery of `localPassEnded` stays in the event queue, because nothing takes it out. The comment there says that `ended` sends the loop round again if `exec` returns for another reason, and a quit is exactly the reason for which going round again does not help.

The two waits need different answers to a quit. Waiting for the mutex means that no work has begun yet, so giving up costs nothing, and `lockSync` already has a way to say so: it returns false and the caller must not unlock. A pass is different, because `doSyncLocalSoftwares` is already running on the other thread and uses objects that the scheduler owns. Returning early would release the mutex under it and let the destructor start.

It is tempting to leave the rest of the pass to the destructor, which already calls `m_passThread.wait()`. That would risk a deadlock. `SyncLocalSoftwares` documents that it pauses after every so many announcements until the main thread has taken them, and a main thread blocked in `QThread::wait` takes nothing. So the main thread has to go on handling events until the pass has ended, even though the application is quitting.

`QEventLoop::processEvents` does this, because it goes straight to the event dispatcher and does not look at the quitting mark. With `WaitForMoreEvents` it sleeps between events instead of spinning. The slot that records the end also calls `quit` on the loop, which interrupts the dispatcher, so the call returns after that slot has run instead of sleeping on. In the 300 ms example the wait now switches over at 100 ms, receives `localPassEnded` at about 300 ms and returns.

I put both behaviours into one small file-local class, `NestedWait`. It holds the loop and a flag that only `wake` sets. `run` executes the loop once and returns that flag, so false means that something other than our own wake-up stopped the loop, and on this thread that is a quit. I prefer this to comparing the result of `exec` with -1, because a loop stopped by the quit itself returns the application's exit code, which is usually 0 and looks the same as our own `quit`. The `aboutToQuit` signal is no use here, since it is emitted only after the outermost loop has returned.

There is one overlap to consider: a poll timer and the quit may fall into the same round of events. Then `run` returns true although the application is quitting. In `lockSync` this costs one more attempt. If the mutex is free, the pass starts and its own wait notices the quit and sees the pass through. If it is not free, the next `run` finds the loop unable to start and returns false. Either way the wait ends.

The timers need attention too. While the pass is completed, events are still handled, so a tick could still arrive, and a tick after the wait could begin new work in a process that is on its way out. Both waits therefore stop the two timers as soon as they see the quit. The pass wait also clears `m_serverTickPending` once the pass has ended, because a tick postponed during the pass would probably be served by the caller right afterwards. The delayed start in `startAllTimer` could bring the local timer back, so it now checks that the server timer is still active.

`startAllTimer` ignores the result of `lockSync` today. If that result is false, it sets `m_serverSyncRunning` and runs a cycle without the mutex, and the end of that cycle would then probably unlock a mutex it never took. A quit gives `lockSync` one more reason to return false, so I make the first cycle depend on the lock. I also start the timers before asking for the mutex. Otherwise a quit during that wait would stop them and the following lines would start them again. In the ordinary case the mutex is free, and no tick can fire before control is back in an event loop, so this order makes no practical difference.

Giving up in `lockSync` also means that the scheduler can be destroyed while the server cycle still holds the mutex. Destroying a locked `QMutex` is undefined behaviour, and Qt warns about it. The destructor therefore unlocks it when `m_serverSyncRunning` is set, after the pass thread has ended. That flag is a reliable sign of ownership only if a cycle never runs without the lock, which is one more reason for the check in `startAllTimer`.

I keep the 50 ms polling. Waking on the end of the server cycle would be possible, but the wait would then depend on the order in which two slots of the same signal run, and that is a separate question from quitting. Ordinary waits behave as before: a mutex freed after 120 ms is still taken at about 150 ms, and a call made during another wait still gets false at once.

A test should run the application's own event loop, since only a real quit sets the mark. One case quits while a local sync waits for a server cycle and expects `exec` to return and the scheduler to be destroyed without a warning about a locked mutex. A second case quits during a local pass, ideally one with many announcements, and expects every announcement to arrive before `exec` returns. A third case requests a server cycle during that pass and expects `isServerSyncRunning` to be false afterwards.

@@ -5,6 +5,10 @@
  * runs on the other thread. The flags are read and written on the scheduler's own thread only,
  * where they tell ticks arriving in nested event loops what is already under way. startAllTimer
  * has to run first, as it connects the end of a server cycle and starts the timers.
+ *
+ * The application may be told to quit while one of the waits here is under way. Its `exec` returns
+ * only after the wait has, so the waits notice the quit: one for the mutex gives up, one for a
+ * local pass lasts until the pass has ended. Both stop the timers, so that no new sync begins.
  */
 #include "service/dodeamon.h"
 
@@ -31,6 +35,50 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// One wait in a nested event loop, during which timers, queued signals and bus calls are handled.
+// It ends with wake(), or when the application quits. A quit stops all loops of the thread, and
+// from then on `exec` returns at once without handling any event, so calling it again until some
+// condition holds would spin for ever.
+class NestedWait
+{
+public:
+    // The receiver for connections and timers that call wake(): they end with the wait.
+    QEventLoop *context() { return &m_loop; }
+
+    void wake()
+    {
+        m_woken = true;
+        m_loop.quit();
+    }
+
+    // True after wake(), false when the application is quitting instead.
+    bool run()
+    {
+        if (!m_woken)
+            m_loop.exec();
+        return m_woken;
+    }
+
+    // Waits for wake() even though the application is quitting. Unlike `exec`, `processEvents`
+    // still handles events then, and the `quit` in wake() keeps it from sleeping on afterwards.
+    void runDespiteQuit()
+    {
+        while (!m_woken)
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_woken = false;
+};
+
+// For a quitting application: no tick may begin another sync.
+void stopTicks(QTimer *localTimer, QTimer *serverTimer)
+{
+    localTimer->stop();
+    serverTimer->stop();
 }
 
 } // namespace
@@ -70,6 +118,12 @@
     // running.
     m_passThread.quit();
     m_passThread.wait();
+    // A server cycle cut short by the end of the application still holds the mutex, and a locked
+    // mutex must not be destroyed.
+    if (m_serverSyncRunning) {
+        m_serverSyncRunning = false;
+        unlockSync();
+    }
 }
 
 int DoDeamon::syncIntervalMs()
@@ -90,17 +144,26 @@
     connect(m_serverSync, &SyncDBFromsrv::SrvDataSyncFinishedSignal, this,
             &DoDeamon::onServerSyncFinished, Qt::UniqueConnection);
 
-    lockSync();
+    // The timers start before the mutex is asked for: a quit during that wait stops them, and they
+    // must not be started again afterwards.
+    m_serverTimer->start(syncIntervalMs());
+    // The local timer starts a little later. This is a timer rather than a
+    // sleep so that the first cycle's reply (which has its own 5 s limit)
+    // and bus calls are handled in the meantime.
+    QTimer::singleShot(localStartDelayMs(), this, [this] {
+        // An inactive server timer means that a quit has stopped the ticks in the meantime.
+        if (m_serverTimer->isActive())
+            m_localTimer->start(syncIntervalMs());
+    });
+
+    // A cycle without the mutex would unlock it at its end for whoever holds it. The server timer
+    // brings the next chance.
+    if (!lockSync())
+        return;
     // Set before `run`, since onServerSyncFinished ignores an end reported while the flag is false
     // and would then leave the mutex locked.
     m_serverSyncRunning = true;
     m_serverSync->run();
-
-    m_serverTimer->start(syncIntervalMs());
-    // The local timer starts a little later. This is a timer rather than a
-    // sleep so that the first cycle's reply (which has its own 5 s limit)
-    // and bus calls are handled in the meantime.
-    QTimer::singleShot(localStartDelayMs(), this, [this] { m_localTimer->start(syncIntervalMs()); });
 }
 
 void DoDeamon::onServerSyncFinished(bool ok)
@@ -165,15 +228,11 @@
 
 void DoDeamon::runLocalPassOffThread()
 {
-    QEventLoop loop;
-    bool ended = false;
-    // The queued delivery waits in this thread's event queue, so a pass that ends before `exec`
-    // starts is not missed. `ended` sends the loop round again if `exec` returns for another
-    // reason.
-    connect(this, &DoDeamon::localPassEnded, &loop, [&loop, &ended] {
-        ended = true;
-        loop.quit();
-    }, Qt::QueuedConnection);
+    NestedWait passEnd;
+    // The queued delivery waits in this thread's event queue, so a pass that ends before the wait
+    // starts is not missed.
+    connect(this, &DoDeamon::localPassEnded, passEnd.context(), [&passEnd] { passEnd.wake(); },
+            Qt::QueuedConnection);
     QMetaObject::invokeMethod(m_passContext, [this] {
         m_localSync->doSyncLocalSoftwares();
         emit localPassEnded();
@@ -181,15 +240,22 @@
     // Other ticks return at once meanwhile, as they do during a wait for the
     // mutex.
     m_waiting = true;
-    while (!ended)
-        loop.exec();
+    if (!passEnd.run()) {
+        // The pass cannot be left behind, as it uses the sync objects. Nor can this thread just
+        // block until it ends, because the pass waits for its announcements to be handled here.
+        stopTicks(m_localTimer, m_serverTimer);
+        passEnd.runDespiteQuit();
+        // A server cycle put off until after the pass would only be cut short.
+        m_serverTickPending = false;
+    }
     m_waiting = false;
 }
 
 // Polls instead of blocking, because a running server cycle ends through a signal that this thread
 // must handle; a plain lock would stop it from ever arriving. With 50 ms polls, a mutex freed
-// after 120 ms is taken at about 150 ms. A call made during another wait gets false and must not
-// unlock.
+// after 120 ms is taken at about 150 ms. A call made during another wait gets false, and so does
+// one whose wait is ended by the application quitting, since the end of the server cycle is not
+// delivered any more then. Neither may unlock.
 bool DoDeamon::lockSync()
 {
     if (m_waiting)
@@ -197,13 +263,16 @@
     if (m_syncMutex.tryLock(0))
         return true;
     m_waiting = true;
-    while (!m_syncMutex.tryLock(0)) {
-        QEventLoop loop;
-        QTimer::singleShot(kLockPollMs, &loop, &QEventLoop::quit);
-        loop.exec();
+    bool quitting = false;
+    while (!quitting && !m_syncMutex.tryLock(0)) {
+        NestedWait poll;
+        QTimer::singleShot(kLockPollMs, poll.context(), [&poll] { poll.wake(); });
+        quitting = !poll.run();
     }
     m_waiting = false;
-    return true;
+    if (quitting)
+        stopTicks(m_localTimer, m_serverTimer);
+    return !quitting;
 }
 
 void DoDeamon::unlockSync()
